In a bill window, Enter leads the clerk from one element to the next in TAB order, but there is no matching way back. Shift+Enter is treated exactly like Enter and moves on, so a clerk who has gone one field too far must reach for the mouse.

Shift+Enter should return to the previous stop in an element whose row has 回车转下一控件 set, retracing the order Enter follows, including among rows with equal TAB. Plain Enter must behave as it does now, and elements without that setting must still receive Shift+Enter themselves. KeyReturnDown should keep running for both keys.

The gap starts in `eventFilter`. It checks that the key is `Qt::Key_Return` or `Qt::Key_Enter`, that the receiver has the focus and that it lies in an element, and then it returns `enterPressed()`. The modifiers are never read, so Shift+Enter takes the same path as Enter. For an element whose row sets 回车转下一控件, this means that Shift+Enter moves the focus forward, which is the opposite of what Shift usually does to a moving key such as Tab.

`enterPressed` itself knows one direction. It copies the element rows, sorts them by `tabOf`, walks them from the start, sets `passed` at the focused row and takes the first suitable row after it. Nothing in that walk remembers the stop before the focused row, so the way back has to be worked out rather than read from something already there.

Take three visible rows of kind 编辑框, named A, B and C, with TAB 1, 2 and 3 and 回车转下一控件 set to 1. With the focus on B, Shift+Enter now sorts them as A, B, C, passes B and picks C. With the new code the same key visits them as C, B, A, passes B and picks A. Plain Enter on B still picks C, because its order is unchanged.

The simplest way to get this is to turn the sorted list round and leave the walk as it is. The walk only says "the first suitable row after the focused one", and on the reversed list that row is the nearest one before it. One loop then serves both directions, and the conditions for a stop cannot drift apart between them.

I reverse after sorting rather than sorting with a descending comparison, because of equal TABs. Suppose X and Y both have TAB 5 and the window holds them in the order X, Y. Enter on X goes to Y. A descending stable sort would still leave X before Y, so Shift+Enter on Y would pass over X and look for a lower TAB. Calling `std::reverse` after the ascending stable sort gives Y, X, and the key returns to X as it should.

The direction has to reach the walk somehow. `enterPressed` takes no argument and is called directly by a test, so its signature and its meaning should stay. Reading `QApplication::keyboardModifiers()` inside it would avoid a parameter, but then its result would depend on global keyboard state instead of the event being handled. I prefer to move the body into a file-local `handleEnter` that takes the window, the focused name and an `EnterWay`. `enterPressed` becomes the call with `EnterWay::On`, and the filter asks for `EnterWay::Back` when the event carries `Qt::ShiftModifier`.

The walk splits naturally into a few helpers along the way. `rowsInEnterOrder` sorts and, for the way back, reverses. `isEnterStop` holds the list of kinds together with the TAB and M可见 conditions. `focusStop` moves the focus. All of them live in the anonymous namespace beside `tabOf` and `isSet`, which they use, so the class declaration does not change.

An element without 回车转下一控件 needs care, because a text field there may want Shift+Enter for its own purposes. The walk only sets `swallow` and `passed` when that setting is 1, and this holds in both directions. In such an element the function therefore returns false, no target is sought, and the key continues to its receiver as it does today.

KeyReturnDown runs today on Shift+Enter as well, since the two keys are not told apart. I keep that. A template's code for Enter may check or complete the field being left, and leaving it backwards is still leaving it by Enter. Skipping the call would silently change what such templates do, and nothing about going back requires it.

That script can also move the focus, and `focused_` changes when it does. The present loop compares each row with the member itself, so it sees the new name on the rows that follow. I pass the name to `handleEnter` by const reference, which keeps that comparison live, and I note this in the comment so that nobody turns the parameter into a copy without thinking about it. Plain Enter therefore behaves the same even with a script that changes the focus.

At the ends, the way back mirrors the way on. On A, Shift+Enter finds nothing after A in the reversed list, so the target stays empty, the function returns true and the focus remains on A. This matches what Enter does on the last stop. A row with a missing or non-numeric TAB reads as -1. It sorts first going forward and comes last going back, and `isEnterStop` refuses it in either case. If the focused row itself has no TAB, there is no accepted stop before it unless some row carries a TAB below -1.

A target that a script has hidden or disabled keeps the focus where it is, and no further row is tried. That is a stated decision in the present code, so I apply it to the way back unchanged instead of giving the two directions different rules. The only difference in `focusStop` is the reason passed to `setFocus`: `Qt::BacktabFocusReason` going back and `Qt::TabFocusReason` going on. Qt's own line edits select their text for both reasons, so a field reached backwards is probably ready for overtyping too. Whether any inner part of an element looks only for the Tab reason still has to be checked.

I test the Shift flag with `testFlag` instead of comparing the whole modifier set. Enter on the numeric keypad arrives with a keypad modifier of its own, and an exact comparison with Shift would miss it. The consequence is that Shift combined with Ctrl also goes back, while Ctrl+Enter without Shift still goes the way of plain Enter.

The tests should send real key events to the focused part after `watchKeys`, because `enterPressed` alone always goes forward. They should cover B returning to A, two rows with equal TAB retraced in reverse, a row with M可见 unset being skipped on the way back, and the first stop consuming the key without moving. One more case should show that an element without 回车转下一控件 still receives Shift+Enter and that its KeyReturnDown has run. The existing expectation that `enterPressed()` returns true keeps guarding the forward direction.

@@ -3,9 +3,9 @@
  * formulas, moving the focus and showing names in the status bar. Element signals arrive through
  * the connections made in the constructor, while Enter comes through an application-wide event
  * filter that works only after watchKeys has been called. CtlGotFocus records the focused
- * element's name, and enterPressed needs it to find the current row and the next stop. Check box
- * groups and button code are read from the database at each click, whereas focus and Enter
- * handling go by the window's element rows.
+ * element's name, and handleEnter needs it to find the current row and the next stop, or the
+ * previous stop when Shift is held. Check box groups and button code are read from the database at
+ * each click, whereas focus and Enter handling go by the window's element rows.
  */
 #include "bill/script/element_events.h"
 
@@ -47,6 +47,72 @@
   return ok ? t : -1;
 }
 
+// Which way Enter leads along the TAB order: on by itself, back with Shift held.
+enum class EnterWay { On, Back };
+
+// The rows in the order Enter visits them. They are sorted as a copy, so the window's own row order
+// stays as it is. The stable sort keeps that order among rows with equal TAB, and reversing the
+// sorted rows, rather than the comparison, makes the way back retrace those rows too.
+QList<ElementRow> rowsInEnterOrder(QList<ElementRow> rows, EnterWay way) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ElementRow &a, const ElementRow &b) { return tabOf(a) < tabOf(b); });
+  if (way == EnterWay::Back)
+    std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether Enter may stop at a row: by its kind, its TAB and the template's own visible setting.
+bool isEnterStop(const ElementRow &row) {
+  static const QStringList kinds{
+      QStringLiteral("按钮"),     QStringLiteral("编辑框"), QStringLiteral("日期"),  QStringLiteral("下拉框"),
+      QStringLiteral("金额明细"), QStringLiteral("间隔框"), QStringLiteral("检查框")};
+  return kinds.contains(row.kind()) && tabOf(row) != -1 && isSet(row.value(QStringLiteral("M可见")));
+}
+
+// Several kinds take typing in an inner part. A target a script disabled or hid keeps the focus
+// where it is: isVisible is the widget's present state, not the row's setting, and no further row
+// is tried.
+void focusStop(FrmBill_BillForm *window, const QString &name, EnterWay way) {
+  QWidget *control = window->element(name);
+  if (QWidget *part = control && control->isVisible() ? FrmBill_BillForm::tabStopOf(control) : nullptr)
+    part->setFocus(way == EnterWay::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Enter in the focused element; true when the key is withheld from it. The name is a reference on
+// purpose: KeyReturnDown may move the focus, and the rows after it are compared with the new name.
+bool handleEnter(FrmBill_BillForm *window, const QString &focused, EnterWay way) {
+  if (focused.isEmpty())
+    return false;
+  const QList<ElementRow> rows = rowsInEnterOrder(window->elementRows(), way);
+  // passed turns true at the focused row, and the first stop visited after it becomes the target.
+  // With TABs 1, 2, 3 and the focus on 2, the target is 3 on the way on and 1 on the way back. The
+  // search does not wrap round at either end.
+  bool passed = false;
+  bool swallow = false;
+  QString target;
+  for (const ElementRow &row : rows) {
+    const bool focusedRow = row.name() == focused;
+    if (focusedRow) {
+      // KeyReturnDown runs whether or not the row passes Enter on, and before the focus moves.
+      if (auto *e = qobject_cast<Element *>(window->element(row.name())))
+        window->MyCode(QStringLiteral("KeyReturnDown"), e->RunCode());
+      if (isSet(row.value(QStringLiteral("回车转下一控件")))) {
+        swallow = true;
+        passed = true;
+      }
+    }
+    if (passed && !focusedRow && isEnterStop(row)) {
+      target = row.name();
+      break;
+    }
+  }
+  if (!target.isEmpty())
+    focusStop(window, target, way);
+  // True even when no target was found: on the last stop of either way with 回车转下一控件 set, Enter
+  // is consumed and the focus stays.
+  return swallow;
+}
+
 // Null, empty text and the entry <无> all mean that nothing is linked.
 bool linkedName(const QVariant &v) {
   return !v.isNull() && !v.toString().isEmpty() && v.toString() != QStringLiteral("<无>");
@@ -78,7 +144,8 @@
 void ElementEvents::watchKeys() {
   // One watch over the program's key presses stands in for a filter on each
   // element and each of its parts: the key is looked at only when it is
-  // Enter and its receiver lies in one of the window's elements.
+  // Enter, with or without Shift, and its receiver lies in one of the
+  // window's elements.
   if (watching_)
     return;
   watching_ = true;
@@ -101,8 +168,8 @@
   return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
-// Returning true keeps the key from its receiver. That happens only when enterPressed asks for it;
-// otherwise Enter reaches the widget as usual.
+// Returning true keeps the key from its receiver. That happens only when handleEnter asks for it,
+// on the way on or back; otherwise Enter reaches the widget as usual.
 bool ElementEvents::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -110,7 +177,8 @@
     // event on to its element, which must not handle it a second time.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         watched == QApplication::focusWidget() && inElement(watched))
-      return enterPressed();
+      return key->modifiers().testFlag(Qt::ShiftModifier) ? handleEnter(window_, focused_, EnterWay::Back)
+                                                          : enterPressed();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -301,51 +369,7 @@
 }
 
 bool ElementEvents::enterPressed() {
-  if (focused_.isEmpty())
-    return false;
-  // Sorted as a copy, so the window's own row order stays as it is. The stable sort keeps that
-  // order among rows with equal TAB.
-  QList<ElementRow> rows = window_->elementRows();
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ElementRow &a, const ElementRow &b) { return tabOf(a) < tabOf(b); });
-  static const QStringList targets{
-      QStringLiteral("按钮"),     QStringLiteral("编辑框"), QStringLiteral("日期"),  QStringLiteral("下拉框"),
-      QStringLiteral("金额明细"), QStringLiteral("间隔框"), QStringLiteral("检查框")};
-  // passed turns true at the focused row, and the first suitable row after it becomes the target.
-  // With TABs 1, 2, 3, the focus on 1 and row 2 marked invisible, the target is 3. The search does
-  // not wrap round to the start.
-  bool passed = false;
-  bool swallow = false;
-  QString target;
-  for (const ElementRow &row : rows) {
-    const bool focusedRow = row.name() == focused_;
-    if (focusedRow) {
-      // KeyReturnDown runs whether or not the row passes Enter on, and before the focus moves.
-      if (auto *e = qobject_cast<Element *>(window_->element(row.name())))
-        window_->MyCode(QStringLiteral("KeyReturnDown"), e->RunCode());
-      if (isSet(row.value(QStringLiteral("回车转下一控件")))) {
-        swallow = true;
-        passed = true;
-      }
-    }
-    if (passed && !focusedRow && targets.contains(row.kind()) && tabOf(row) != -1 &&
-        isSet(row.value(QStringLiteral("M可见")))) {
-      target = row.name();
-      break;
-    }
-  }
-  if (!target.isEmpty()) {
-    // Several kinds take typing in an inner part. A target a script disabled
-    // or hid keeps the focus where it is.
-    QWidget *control = window_->element(target);
-    // The row flag tested above is the template's setting, while isVisible is the widget's present
-    // state. If this target cannot take the focus, no later row is tried.
-    if (QWidget *part = control && control->isVisible() ? FrmBill_BillForm::tabStopOf(control) : nullptr)
-      part->setFocus(Qt::TabFocusReason);
-  }
-  // True even when no target was found: on the last element with 回车转下一控件 set, Enter is consumed
-  // and the focus stays.
-  return swallow;
+  return handleEnter(window_, focused_, EnterWay::On);
 }
 
 } // namespace tq::bill
